The directory search tests build a tree with a link to a directory and a link to a missing target, but no link to an ordinary file. A search could therefore report such a link with its own size and date instead of the file's, and no test would notice. Please cover links to files, including one that goes through another link: which patterns find them, and which kind, size and date they report. Please also cover deleting links to a file, to a directory and to nothing, so that the target demonstrably survives. The existing expectations must stay as they are.

The shared tree built in SetUp has two links. linkdir points at the directory sub, and dangling points at a name that does not exist. The comment above dangling explains the rule: when stat fails, lstat describes the link itself. The tree therefore exercises a link that resolves to a directory and a link that does not resolve. The most ordinary case, a link that resolves to a regular file, is absent.

That case matters because kind alone cannot reveal a mistake in it. A link to a file is not a directory, whether the search describes the link or the target, so the kind is DIR_FILES either way. Only size and date differ. The header promises the size in bytes and the last modification in local time, and someone reading a listing expects those of the file behind the link. If the search used lstat for every entry, the kind of linkdir would change, but a narrower mistake with file links could pass unnoticed.

The fixture also makes this awkward to check. list fills Found with a name and a kind, and drops the size and date that dir_Next has already put into the entry. A test that wants them must open, step and close the search by hand. I prefer to let Found carry size and date as well, with list copying e.size and e.date. The two members go after kind, so code that reads name and kind still compiles and gets the same values. The only construction that has to follow is the push_back in list.

The obvious place for a new link is SetUp, but I keep it out of there. Several expected lists that name the entries of the tree would need the extra name, and that would alter existing expectations for no gain. Each test runs on its own tree, so a test can add a link without disturbing the others. I leave a comment in SetUp that says this, because otherwise the next reader will wonder why the third kind of link is missing.

Form.TSY is a good target, since SetUp gives it the fixed modification time 2021-03-04 05:06:08. A link made during the test has a modification time of its own, which is the moment of the run. Its own size is the length of the path stored in it, and that path is root followed by Form.TSY, so it is longer than ten characters. Both fields therefore tell the target from the link, and the test does not need to set any time on the link.

Take alias.lnk pointing at Form.TSY, and a search for *.lnk with DIR_FILES. With the present helper, the result for that entry is its full name and kind 2, which would look the same if the link itself were described. With the wider Found, the same entry also carries size 10 and a date with tm_year 121, tm_mon 2 and tm_mday 4. A search that described the link would give a larger size and the current year, and the checks would fail.

I also add chain.lnk, which points at alias.lnk. stat resolves the whole chain, so the expected size and date are the same as for the direct link. A search that followed just one step would describe alias.lnk instead, and this second entry would catch it. Before looping over the entries I assert that there are exactly two, because a loop over an empty list would pass without checking anything.

Name matching belongs in the same test. The pattern applies to the link's own name, so *.lnk finds both links in the order alias.lnk, chain.lnk, while *.TSY still finds Form.TSY alone. With DIR_DIRS the *.lnk search lists nothing, because both links resolve to a file. This keeps what is matched (the link's name) separate from what is described (the target).

Deletion follows the opposite rule. unlink removes the link and does not follow it, so file_Delete should answer 0 for a link to a file, for linkdir and for dangling. linkdir is the interesting one, because it resolves to a directory and yet can be deleted. After each call I check with fs::is_symlink that the link is gone. fs::exists would not do, since it follows links and already answers false for dangling before the deletion. The targets are checked too: Form.TSY must still have ten bytes, and sub/inner.c must still exist.

The deletion test ends with a listing of the visible entries, which should hold everything except the three links. This confirms that nothing else disappeared, and that the search agrees with the file system afterwards. I leave the size of a dangling link unchecked, because the comment in SetUp settles which call describes it and the purpose here is what a link's target contributes. Only the test fixture and its cases change, so the library's behaviour stays as it is.

@@ -48,6 +48,8 @@
     // The target does not exist, so stat fails and lstat describes the link itself, which is no
     // directory and therefore counts as a file.
     fs::create_symlink(root + "missing", root + "dangling");
+    // No link to a file is made here. A test that needs one makes its own, so that the expected
+    // lists below stay as they are.
     // A known modification time for Form.TSY: 2021-03-04 05:06:08 local time.
     struct tm t = {};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021.
@@ -75,6 +77,8 @@
   struct Found {
     std::string name;
     int kind;
+    long size;
+    struct tm date;
   };
   // A search that cannot be opened and one that yields nothing both give an empty list; tests that
   // care about the difference call dir_Open themselves.
@@ -84,7 +88,7 @@
     if (!s) return v;
     dir_entry e;
     while (dir_Next(s, &e))
-      v.push_back({e.name, e.kind});
+      v.push_back({e.name, e.kind, e.size, e.date});
     dir_Close(s);
     return v;
   }
@@ -160,6 +164,28 @@
   dir_Close(s);
 }
 
+// stat follows a link to a file, so the entry has the link's name with the target's size and date.
+TEST_F(DirSearch, LinkToAFileCarriesTheTargetsSizeAndDate) {
+  // Both links are made now and hold a path longer than ten characters, so neither their own date
+  // nor their own size can be mistaken for that of Form.TSY.
+  fs::create_symlink(root + "Form.TSY", root + "alias.lnk");
+  // This one reaches the file through the first link.
+  fs::create_symlink(root + "alias.lnk", root + "chain.lnk");
+  // The pattern is matched against the link's name, not the target's.
+  EXPECT_EQ(names(root + "*.lnk", DIR_FILES), (V{"alias.lnk", "chain.lnk"}));
+  EXPECT_EQ(names(root + "*.TSY", DIR_FILES), (V{"Form.TSY"}));
+  EXPECT_EQ(names(root + "*.lnk", DIR_DIRS), V{});
+  const std::vector<Found> found = list(root + "*.lnk", DIR_FILES);
+  ASSERT_EQ(found.size(), 2u);
+  for (auto &f : found) {
+    EXPECT_EQ(f.kind, DIR_FILES) << f.name;
+    EXPECT_EQ(f.size, 10) << f.name;
+    EXPECT_EQ(f.date.tm_year, 121) << f.name;
+    EXPECT_EQ(f.date.tm_mon, 2) << f.name;
+    EXPECT_EQ(f.date.tm_mday, 4) << f.name;
+  }
+}
+
 TEST_F(DirSearch, AMatchThatPassesNoMaskStillOpensButListsNothing) {
   // The first match is looked for among all entries; the mask filters later.
   dir_search *s = dir_Open((root + ".hidden").c_str(), DIR_FILES);
@@ -241,4 +267,23 @@
   EXPECT_EQ(file_Delete(nullptr), 1);
 }
 
+// unlink removes the link itself and does not follow it.
+TEST_F(DirSearch, DeletingALinkKeepsItsTarget) {
+  fs::create_symlink(root + "Form.TSY", root + "alias.lnk");
+  EXPECT_EQ(file_Delete((root + "alias.lnk").c_str()), 0);
+  // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+  EXPECT_FALSE(fs::is_symlink(root + "alias.lnk"));
+  EXPECT_EQ(fs::file_size(root + "Form.TSY"), 10u);
+  // A link to a directory can be deleted, although it is listed as a directory.
+  EXPECT_EQ(file_Delete((root + "linkdir").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(root + "linkdir"));
+  EXPECT_TRUE(fs::exists(root + "sub/inner.c"));
+  // The missing target does not matter.
+  EXPECT_EQ(file_Delete((root + "dangling").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(root + "dangling"));
+  // Only the links are gone.
+  EXPECT_EQ(names(root + "*", DIR_FILES | DIR_DIRS),
+            (V{"Form.TSY", "README", "Sub2.d", "a\\b:c.txt", "other.tsy", "sub"}));
+}
+
 } // namespace
